Nothing in the capture tests exercises holding a capture, although the run-up to a part of the show relies on it. Please cover it: frames handed over while held must not reach the PNG output or the frame count, whether the hold comes before the first frame or between frames. A hold left on when a capture closes must not swallow frames of the next capture.

The PNG test hands its first frame to CaptureFrame as soon as the buffer exists, with no hold before it. CaptureHold is declared as passing frames over during the run-up to a part of the show and as being released by CaptureOpen, yet these lines never use it. If the hold stopped working, a recording would start with run-up pictures and every later frame number would shift. If the release on open stopped working, a second capture could come out empty. Neither fault would show up here.

The run-up case fits inside the PNG test, because the pixel lambda already encodes the frame number in each pixel. I send one picture with frame number 9 while held, release the hold, and expect CaptureFrameCount to be 0 before the loop starts. The three recorded frames use numbers 0 to 2, so the held picture differs from all of them. At column 0 and row 0 the lambda gives 0xFF00003F for the held picture and 0xFF000000 for frame 0. If the hold leaked, the count would be 1, and the comparison of the first PNG that this test probably makes further down would fail as well. Today nothing is sent before the loop, so the test passes whether or not holding works.

The other cases belong in a test of their own, since they need a second capture and say nothing about pixels or sound. One frame is written, two are passed over, and one more is written, so the count must go from 1 to 1 to 2. After close, frame-000001.png must exist and frame-000002.png must not, which shows that the numbering has no gap for the held frames. If holding did nothing, the count would already be 3 at the first check after the hold. The hold is then switched on again before CaptureClose, and the next CaptureOpen must start at 0 and record its first frame as frame-000000.png.

I do not check what CaptureFrame returns while held, because its declaration does not say whether a passed-over frame counts as success. Pinning either value would turn an accident into a promise. The count and the files are what a user of the capture notices. I also keep the held frames the same size as the written ones, since it is not stated whether a held frame takes part in the rule that every frame has the first one's size. The new test opens with an audio rate of 0, which means no sound track, so sound given during a hold stays out of it.

The two captures write to separate subdirectories under one FreshDir root. With a shared directory, frame-000000.png from the first capture would satisfy the check on the second even if nothing had been written. CaptureOpen creates a missing directory, so the test only has to remove the root at the end. The last capture is opened after the hold and therefore releases it, which means no hold should carry over into the video test that follows.

@@ -49,6 +49,13 @@
   // Each pixel tells its row, column and frame apart; the pitch is 9.
   auto pixel = [](int x, int y, int f) { return 0xFF000000u | x << 18 | y << 12 | f * 7; };
   std::vector<uint32_t> px(36);
+  // A run-up picture sent while held is passed over. Its frame number, 9, is used by no recorded
+  // frame, so it would be recognised if it became frame 0.
+  for (int i = 0; i < 36; ++i) px[i] = pixel(i % 9, i / 9, 9);
+  CaptureHold(1);
+  CaptureFrame(px.data(), 6, 4, 9);
+  CaptureHold(0);
+  EXPECT_EQ(CaptureFrameCount(), 0);
   for (int f = 0; f < 3; ++f) {
     for (int i = 0; i < 36; ++i) px[i] = pixel(i % 9, i / 9, f);
     // A width of 6 in a pitch of 9 leaves three unused words per row, and these must not appear in
@@ -151,6 +158,37 @@
   fs::remove_all(dir);
 }
 
+// A hold between frames leaves no gap in the numbering, and one left on at
+// close does not reach into the next capture.
+TEST(Capture, HoldPassesFramesOverUntilReleasedOrReopened) {
+  fs::path dir = FreshDir("kv-capture-hold");
+  // Separate directories, so files of the first capture cannot satisfy the checks on the second.
+  fs::path first = dir / "first";
+  fs::path second = dir / "second";
+  std::vector<uint32_t> px(16, 0x204060u);
+  ASSERT_EQ(CaptureOpen(first.c_str(), 10, 0), 1);
+  ASSERT_EQ(CaptureFrame(px.data(), 4, 4, 4), 1);
+  EXPECT_EQ(CaptureFrameCount(), 1);
+  CaptureHold(1);
+  for (int i = 0; i < 2; ++i) CaptureFrame(px.data(), 4, 4, 4);
+  EXPECT_EQ(CaptureFrameCount(), 1);
+  CaptureHold(0);
+  ASSERT_EQ(CaptureFrame(px.data(), 4, 4, 4), 1);
+  EXPECT_EQ(CaptureFrameCount(), 2);
+  CaptureHold(1);
+  ASSERT_EQ(CaptureClose(), 1);
+  EXPECT_TRUE(fs::exists(first / "frame-000001.png"));
+  EXPECT_FALSE(fs::exists(first / "frame-000002.png"));
+  // The hold is still on here; opening releases it.
+  ASSERT_EQ(CaptureOpen(second.c_str(), 10, 0), 1);
+  EXPECT_EQ(CaptureFrameCount(), 0);
+  ASSERT_EQ(CaptureFrame(px.data(), 4, 4, 4), 1);
+  EXPECT_EQ(CaptureFrameCount(), 1);
+  ASSERT_EQ(CaptureClose(), 1);
+  EXPECT_TRUE(fs::exists(second / "frame-000000.png"));
+  fs::remove_all(dir);
+}
+
 // Through ffmpeg: four times the frame's size, as long as the frames at their
 // rate, with the sound, and the colours in the right channels.
 TEST(Capture, VideoThroughFfmpegHasTheRightLengthSizeAndColours) {
